The code that decides whether a scenario requirement holds is hard to follow and to extend. Requirement kinds are bare numbers tied to the order of a name table and a hand-written loop bound. The test for where an item must be is written out three times, and matches are added up although a single one is enough. Please rework it so that kinds are readable, the place rule exists once, and a requirement is settled by its first fitting item type. Outcomes and events must stay the same; the host may simply be asked fewer questions.

The evaluation in this file answers a yes or no question, but it gets there by arithmetic. ScnRequirementPasses and ScnChildPasses both start a counter at 0, add booleans to it in a loop over the item types, and return whether the counter is greater than 0. The exact count is never used. A reader has to work through each contribution before it becomes clear that a single match decides the result.

The second difficulty is the kind numbers. ScnKindOfClass returns the index in kClasses plus one, ScnReadRequirements compares kinds with 0 and 6, ScnChildPasses compares them with 2 and 3, and the switch in ScnRequirementPasses uses 1, 2 and 5. Anyone touching one of these places has to count names in the table. The loop bound 6 is also written by hand: if a seventh name joined the table and the bound stayed at 6, the new class would silently be treated as unknown.

The third is the place rule. Equipment, weapons and binoculars each carry the same three-way choice as a nested conditional: place 2 compares entries, place 1 checks the inventory slots, and another place accepts the item wherever it is. Only two things differ, namely which entry counts as equipped and which slots belong to the kind. For weapons the rule is further mixed up with the handling of children, so the longest case is also the hardest one to read.

I want to keep SScnRequirement exactly as it is, with its int32_t kind, because the header declares it and GetRequirements hands the list out. An unscoped enum with int32_t as its underlying type suits that. EScnKind gives names to the values 0 to 6, its enumerators convert to int32_t without casts, and the stored numbers do not change. A scoped enum would need a cast at each comparison, or a different field type in the header, and neither is worth it here.

For the name lookup I keep the table and its order. Pairing each name with its kind would also work, but the order is already the rule and it is enough to make it enforceable. The loop runs from kKindEquipment to kKindGpsDevice and indexes the table with the kind minus kKindEquipment. A static_assert compares the table's length with kKindGpsDevice, so a name added without a matching kind stops the build. The assertion cannot detect two swapped names, which is why the comment still says that the order matters.

The place rule moves into one function, ScnIsInPlace, which receives the requirement together with the entry and slot that the host reported. With place 2 it compares the entry with GetActiveWeaponEntry for a weapon and with GetFirstEquippedEntry otherwise. With a place that is neither 2 nor 1 it accepts the item. For place 1 it accepts slots 2 and 3 for a weapon, slot 10 for binoculars, and slots 8 and 9 for equipment. I leave the place and slot numbers as literals, because after this the kind-specific ones stand next to a comment in a single function.

That function has no answer of its own for ammunition or scopes: it would treat them like equipment. ScnRequirementPasses therefore has to refuse these two kinds before its loop. The present switch sends them to its default case, where nothing is added, so a top-level ammunition or scope requirement fails whatever the player owns. An early return false gives the same result without looking up items first. Unknown kinds cannot reach this point from a loaded list, since ScnReadRequirements only keeps entries whose kind is not 0.

Take an equipment requirement with place 1 and item types 11 and 12, where the host finds no 11 and reports 12 with entry 4 in slot 9. Under the present lines 11 is skipped, 12 adds 1 because slot 9 is accepted, and the function returns true. Under the new ones 11 is skipped as well, ScnIsInPlace accepts slot 9, and the function returns true on the spot. If 12 were in slot 5 instead, the counter would stay at 0 today, and the new loop would run out and return false.

The weapon case needs the most care. A weapon in a fitting place counts by itself when it has no children. When it has some, each child that passes adds 1, so one passing child is enough; it is not required that all of them pass. That may surprise someone who expects both the ammunition and the scope to be demanded, but it is what decides the outcome now, and I keep it and say so in the comment. If no child passes, the loop has to go on to the next item type instead of returning false, because another listed weapon may still fit.

In ScnChildPasses the two long conditions reduce to one wanted slot. Kind 2 starts from slot 4 and kind 3 from slot 6, and weapon slot 3 adds one to either. For a weapon in slot 3 with a kind 3 child found in slot 7, the present expression is true through its last term, and the new wanted slot is 6 plus 1, so it passes too. With the child in slot 6 both reject it. When the weapon is in neither slot 2 nor slot 3, any slot other than 0 is accepted in both versions.

Naming the kinds brings an oddity to the surface. The header describes kind 3 as ammunition and kind 4 as a scope, yet the child test handles kinds 2 and 3. A scope child therefore never passes, and a weapon child is compared with slots 4 and 5. This is probably a mismatch in numbering, but correcting it would change which scenario steps succeed, and the scenario data would have to be checked first. I keep the pairing as it stands and spell it out in the comment, so that it can be decided separately.

Returning early does mean fewer calls to the host. Once an item type fits, the types after it are not looked up, and neither are the remaining children of that weapon. The queries involved, FindOwnedItem and the two entry getters, are const on IScenarioHost, so skipping them should not affect the answer. A host that records calls would notice the difference, and for that reason the description at the top of the file mentions it.

Some conditions have to survive untouched. An item reported in slot 0 still counts as not found, since that test stays ahead of the place test in both loops. The GPS device still holds without asking the host unless its place is 2. An entry without item types is still dropped on reading unless it is the GPS device, and only the explanation there changes, because it speaks of a counter that no longer exists.

Tests should pin the outcomes and not the structure. Useful cases are each of the three item kinds at places 2, 1 and 0 with a fitting and an unfitting slot or entry, and a list whose second type is the only one that fits. For weapons I would add one without children, one with two children of which one passes, one whose children all fail while a later weapon type succeeds, and one outside slots 2 and 3. Top-level ammunition and scope requirements should fail even when the item is owned. The host in these tests should answer by item type and not rely on the number of calls.

@@ -3,7 +3,8 @@
  * for the outcome. SetProperties builds the list from the node's child containers, nested ones
  * included. The check event either runs Check at once or, by a setting, marks it pending for
  * Update. Check asks the scenario host afresh on each call and stops at the first requirement that
- * does not hold.
+ * does not hold. Within a requirement the first item type that fits settles it, and the types after
+ * it are not asked for.
  */
 #include "Game/WorldObjects/Scenario/ScnRequiredItems.h"
 
@@ -17,18 +18,30 @@
 {
 namespace
 {
-// The kind is the name's index in the table plus one, so SScnRequiredWeapon at index 1 gives 2 and
-// 0 is left for unknown classes. Reordering the names would change the kinds that
-// ScnRequirementPasses tests, and the loop bound has to follow the table's length.
+// The values of SScnRequirement::kind.
+enum EScnKind : int32_t
+{
+    kKindUnknown = 0,
+    kKindEquipment = 1,
+    kKindWeapon = 2,
+    kKindAmmunition = 3,
+    kKindScope = 4,
+    kKindBinoculars = 5,
+    kKindGpsDevice = 6,
+};
+
+// The names stand in the order of EScnKind, beginning with kKindEquipment; reordering them would
+// give the classes other kinds.
 int32_t ScnKindOfClass(const std::string& name)
 {
     static const char* const kClasses[] = {"SScnRequiredEquipment",  "SScnRequiredWeapon",
                                            "SScnRequiredAmmunition", "SScnRequiredScope",
                                            "SScnRequiredBinoculars", "SScnRequiredTervokMate"};
-    for (int32_t i = 0; i < 6; ++i)
-        if (name == kClasses[i])
-            return i + 1;
-    return 0;
+    static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == kKindGpsDevice, "one class name per kind");
+    for (int32_t kind = kKindEquipment; kind <= kKindGpsDevice; ++kind)
+        if (name == kClasses[kind - kKindEquipment])
+            return kind;
+    return kKindUnknown;
 }
 
 // The requirements among the node's child containers; unknown classes go
@@ -47,41 +60,62 @@
         // Only a list of ints: another type is ignored.
         if (const CPropertyValue::IntList* ids = values.GetValue(CPropertyContainer::MakeKey("item_id")).GetIntList())
             requirement.itemTypes = *ids;
-        // Kind 6 is answered from the host's GPS state and needs no item types. For another kind
-        // an empty list could never raise the counter, so the entry would fail each Check; it is
+        // The GPS device is answered from the host's state and needs no item types. For another
+        // kind an empty list has no item that could fit, so the entry would fail each Check; it is
         // dropped instead.
-        if (requirement.kind != 0 && (!requirement.itemTypes.empty() || requirement.kind == 6))
+        if (requirement.kind != kKindUnknown &&
+            (!requirement.itemTypes.empty() || requirement.kind == kKindGpsDevice))
             out.push_back(std::move(requirement));
     }
 }
 
-// A child of a weapon in weapon slot w: its ammunition or scope slot.
+// Whether an owned weapon, binoculars or piece of equipment is where the requirement wants it.
+// Place 2 compares its entry with the active weapon's or the first equipped item's, place 1 accepts
+// the inventory slots of its kind, and another place accepts the slot it was found in.
+bool ScnIsInPlace(const IScenarioHost& host, const SScnRequirement& requirement, int32_t entry, int32_t slot)
+{
+    const bool isWeapon = requirement.kind == kKindWeapon;
+    if (requirement.place == 2)
+        return entry == (isWeapon ? host.GetActiveWeaponEntry() : host.GetFirstEquippedEntry());
+    if (requirement.place != 1)
+        return true;
+    if (isWeapon)
+        return slot == 2 || slot == 3;
+    if (requirement.kind == kKindBinoculars)
+        return slot == 10;
+    return slot == 8 || slot == 9;
+}
+
+// A child of a weapon found in weaponSlot. Below weapon slot 2 a child of kind 2 belongs in slot 4
+// and one of kind 3 in slot 6; below weapon slot 3 these are slots 5 and 7. Below a weapon in
+// another slot any slot will do. Children of other kinds never pass.
 bool ScnChildPasses(const IScenarioHost& host, const SScnRequirement& child, int32_t weaponSlot)
 {
-    int32_t counter = 0;
+    if (child.kind != kKindWeapon && child.kind != kKindAmmunition)
+        return false;
+    const bool anySlot = weaponSlot != 2 && weaponSlot != 3;
+    const int32_t wantedSlot = (child.kind == kKindWeapon ? 4 : 6) + (weaponSlot == 3 ? 1 : 0);
     for (const int32_t type : child.itemTypes)
     {
         int32_t entry = -1;
         int32_t slot = 0;
         if (!host.FindOwnedItem(type, entry, slot) || slot == 0)
             continue;
-        const bool weaponSlotKnown = weaponSlot == 2 || weaponSlot == 3;
-        if (child.kind == 2)
-            counter += !weaponSlotKnown || (slot == 4 && weaponSlot == 2) || (slot == 5 && weaponSlot == 3);
-        else if (child.kind == 3)
-            counter += !weaponSlotKnown || (slot == 6 && weaponSlot == 2) || (slot == 7 && weaponSlot == 3);
+        if (anySlot || slot == wantedSlot)
+            return true;
     }
-    return counter > 0;
+    return false;
 }
 
 bool ScnRequirementPasses(const IScenarioHost& host, const SScnRequirement& requirement)
 {
     // Only place 2 asks the host; with another place the requirement holds without a test.
-    if (requirement.kind == 6)
+    if (requirement.kind == kKindGpsDevice)
         return requirement.place != 2 || host.IsGpsDeviceInHand();
-    // The listed types are alternatives, as one match is enough: with two types listed and only
-    // the second owned in a fitting place, the counter ends at 1 and the requirement holds.
-    int32_t counter = 0;
+    // Ammunition and scopes count only below a weapon.
+    if (requirement.kind == kKindAmmunition || requirement.kind == kKindScope)
+        return false;
+    // The listed types are alternatives: the first one that fits settles the requirement.
     for (const int32_t type : requirement.itemTypes)
     {
         int32_t entry = -1;
@@ -89,39 +123,17 @@
         // An item reported in slot 0 counts no more than one that was not found.
         if (!host.FindOwnedItem(type, entry, slot) || slot == 0)
             continue;
-        const int32_t place = requirement.place;
-        switch (requirement.kind)
-        {
-        case 1:
-            // Place 2 compares the owned entry with the equipped one, place 1 accepts slots 8 and
-            // 9, and another place accepts the item in whatever slot it was found. The bool adds 0
-            // or 1.
-            counter += place == 2 ? host.GetFirstEquippedEntry() == entry : place == 1 ? (slot == 8 || slot == 9) : true;
-            break;
-        case 2:
-        {
-            // The same three cases for a weapon, with the active weapon's entry for place 2 and
-            // slots 2 and 3 for place 1.
-            const bool held = place == 2 ? host.GetActiveWeaponEntry() == entry : place == 1 ? (slot == 2 || slot == 3)
-                                                                                           : true;
-            if (!held)
-                break;
-            // A weapon that has no children counts by itself.
-            if (requirement.children.empty())
-                ++counter;
-            for (const SScnRequirement& child : requirement.children)
-                counter += ScnChildPasses(host, child, slot);
-            break;
-        }
-        case 5:
-            counter += place == 2 ? host.GetFirstEquippedEntry() == entry : place == 1 ? slot == 10 : true;
-            break;
-        default:
-            // Ammunition and scopes count only below a weapon.
-            break;
-        }
+        if (!ScnIsInPlace(host, requirement, entry, slot))
+            continue;
+        // Only a weapon's children are tested. One child that passes is enough, and a weapon that
+        // has no children counts by itself.
+        if (requirement.kind != kKindWeapon || requirement.children.empty())
+            return true;
+        for (const SScnRequirement& child : requirement.children)
+            if (ScnChildPasses(host, child, slot))
+                return true;
     }
-    return counter > 0;
+    return false;
 }
 } // namespace
 
